The test that closes the main window with a modem port open only plays a modem that stays silent. A real modem answers its reset, sometimes with an echo of the command and sometimes with an error, and that answer reaches the port while the window is still waiting. Please cover this for File > Exit and for the title bar, with an answer soon after the reset and one near the end of the pause. The window should still go at its usual time and the window timer should keep its beat. The silent cases must stay as strict as they are.

The table in this test has three rows: File > Exit, the title bar, and a close that cannot be refused. Each row says how the window is closed and whether the reset is paced. Nothing in a row describes the modem itself, and between the close and the wait that follows it nothing is written to the far end. The modem under test therefore takes its reset and never says a word.

Real modems rarely behave like that. The reset ends with "ATZ" and CR, and a modem normally answers it with OK, preceded by an echo of the command if echo is on, or with ERROR if it refuses. That answer arrives during the pause the program leaves after the last character, which is exactly when the window is still open and waiting. It is the ordinary situation, and the present rows skip it.

This matters because arriving bytes are an event for the serial engine. I know from its interface that a step also runs between ticks when the port has something to read. The same interface says that the reset transaction ends after its pause, without making that depend on a reply. An answer should therefore change nothing about the moment the window goes, and the test should hold the program to it.

Two mistakes would pass unnoticed today. The engine could take the answer as the end of the pause and let the window go early, before the modem has had its second. Or it could start the pause again on every arrival and keep the window open too long. With a silent modem, both versions behave just like the correct one.

I want the answer to be part of the table, so that an answering modem goes through the same checks as a silent one. Each row gets the text the modem sends and the delay counted from the close. An empty text means silence, which is what the three existing rows get, so they keep their present behaviour. A separate test would have to repeat the whole installation and pty setup to change one thing.

The closing actions for File > Exit and the title bar are now needed by more than one row. I give them the names fileExit and titleBar ahead of the table and leave their bodies as they are. The close with Close(true) is used once, so its lambda stays in its row.

The answer has to be written while the test's loop is running. I use a small wxTimer subclass, ModemAnswer, which fires once and writes the text to the master side of the pty. A timer on the window thread fits because that thread is already turning its loop there, and it needs no locking. Triggering the answer from the bytes the far end has collected would be closer to a modem, but FarEnd fills that list from its own thread and lets it be read only after Stop, so looking at it during the wait would be a data race.

The answer is armed after c.close(frame) returns, not before. An answer that came before the reset would be a different scenario: the engine's interface says that a listen which hears something may mean the modem is online, and then the reset begins with an escape. Arming it afterwards, with delays of several hundred milliseconds, keeps these rows about a reply to the reset.

The delays follow from the reset's own constants. The characters of "ATZ" and CR go 10 ms apart, so the CR is sent about 30 ms after the close, and the pause of 1010 ms runs until about 1040 ms. An answer at 300 ms leaves ample room for the characters to be out first. An answer at 900 ms is still inside the pause, yet late enough that a restarted pause would stand out.

Take File > Exit with an echo and OK at 300 ms. Under the present lines no such row exists, and a program that ended the pause at the first reply would pass. With the new row, such a program would let the window go at the frame tick after 300 ms. With the 500 ms frame timer that is at most about 800 ms after the close, or 770 ms after the CR. The existing lower bound asks for kModemResetSettleMs - 15, which is 995 ms, so the check fails as it should.

Now take the title bar with OK at 900 ms. A program that restarted the pause on arrival would be ready to close only at about 1910 ms, and the window would go at the next tick, somewhere up to about 2410 ms. The existing upper bound allows 1010 ms plus two ticks after the CR, roughly 2040 ms after the close on an idle machine. Most positions of the tick therefore expose the mistake, though not quite all of them. I would rather accept that than tighten a bound that was chosen with loaded machines in mind.

The third new row sends ERROR at 300 ms after a title bar close. A refusal is worth its own row because the engine has a separate result for it elsewhere, and a close that treated it as a failure might stop waiting. The close that cannot be refused stays silent: its window has to be gone within 300 ms plus the machine's allowance, so an answer would normally find no window left to disturb.

The bounds on goneAt and on the beat already say what must hold, so I leave them alone. What the new rows need in addition is proof that the answer really took part. For an answering row I check that the whole text was written, that it went out no earlier than the last byte of the reset, and that it fell within the pause. Both time checks allow for machine, as the neighbouring ones do, because the far end's stamp can be late when its thread is kept from a core. I stop the answer's timer together with the beat, so that nothing is written once the wait is over.

The cost is three more paced closes, each lasting a little over a second and at most a tick or so more. The comparison of the text the modem received probably applies to every row as it stands, and would then also show that an answer provokes no further command. The opening comment describes what the test covers, so it has to mention the answering modem too.

@@ -1,7 +1,9 @@
 // Closing the main window with a modem port open: File > Exit and the title bar leave the
 // modem reset at its paced moments while the window thread goes on (a 100 ms timer keeps
 // its beat, nothing sleeps), and the window goes once the reset is done; a close that
-// cannot wait sends the reset at once, without sleeping either.
+// cannot wait sends the reset at once, without sleeping either. A modem that answers its
+// reset (an echo, OK, ERROR) while the window waits neither hastens the window's going nor
+// holds it back.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <pty.h>
@@ -41,20 +43,52 @@
   int64_t sleptMs = 0;
 };
 
+// What a modem says to its reset: the text goes onto the line once and in one piece, from
+// the window thread's own loop, while the frame waits for the modem's second to pass.
+class ModemAnswer : public wxTimer {
+ public:
+  // master: the modem's side of the pty. An empty text is a modem that stays silent.
+  ModemAnswer(int master, const std::string& text) : master_(master), text_(text) {}
+  void AnswerAfter(int ms) {
+    if (!text_.empty()) StartOnce(ms);
+  }
+  void Notify() override {
+    sentAt = NowMs();
+    written = ::write(master_, text_.data(), text_.size());
+  }
+  // When the answer went onto the line; -1 while it has not.
+  int64_t sentAt = -1;
+  // How many bytes of it the line took; -1 while it has not been sent, or on a failure.
+  ssize_t written = -1;
+
+ private:
+  int master_;
+  std::string text_;
+};
+
 TEST(FrameCloseWindow, ModemPortsAreResetWithoutHoldingTheWindowThread) {
+  const auto fileExit = [](CMainFrameWindow* f) {
+    wxCommandEvent exit(wxEVT_MENU, WxCommandId(cmd::kExit));
+    f->ProcessWindowEvent(exit);
+  };
+  const auto titleBar = [](CMainFrameWindow* f) { f->Close(); };
+  // The answers come inside the modem's second: an early one would show a pause that ends
+  // at the first reply, a late one a pause that starts again with it.
+  constexpr int kEarlyAnswerMs = 300;
+  constexpr int kLateAnswerMs = 900;
   const struct {
     const char* name;
     std::function<void(CMainFrameWindow*)> close;
     bool paced;
+    std::string answer;  // what the modem says to its reset; empty: nothing
+    int answerAfterMs;   // counted from the close
   } cases[] = {
-      {"File > Exit",
-       [](CMainFrameWindow* f) {
-         wxCommandEvent exit(wxEVT_MENU, WxCommandId(cmd::kExit));
-         f->ProcessWindowEvent(exit);
-       },
-       true},
-      {"title bar", [](CMainFrameWindow* f) { f->Close(); }, true},
-      {"close that cannot be refused", [](CMainFrameWindow* f) { f->Close(true); }, false},
+      {"File > Exit", fileExit, true, "", 0},
+      {"title bar", titleBar, true, "", 0},
+      {"close that cannot be refused", [](CMainFrameWindow* f) { f->Close(true); }, false, "", 0},
+      {"File > Exit, the modem echoes and answers OK", fileExit, true, "ATZ\r\r\nOK\r\n", kEarlyAnswerMs},
+      {"title bar, the modem answers OK late", titleBar, true, "\r\nOK\r\n", kLateAnswerMs},
+      {"title bar, the modem answers ERROR", titleBar, true, "\r\nERROR\r\n", kEarlyAnswerMs},
   };
   test::ScopedEnv tz("TZ", "UTC");
   for (const auto& c : cases) {
@@ -103,6 +137,9 @@
     const double waited0 = test::OwnRunQueueWaitMs();
     const int64_t closeAt = NowMs();
     c.close(frame);
+    // Only now: what a modem says before its reset is no answer to it.
+    ModemAnswer answer(master, c.answer);
+    answer.AnswerAfter(c.answerAfterMs);
     int64_t goneAt = -1;
     // The beat while the frame closes; the window's own teardown at the end is not part of it.
     int64_t latestWhileClosing = 0;
@@ -118,6 +155,7 @@
       }
     }
     beat.Stop();
+    answer.Stop();
     far.Stop();
     // The upper bounds allow for the time the machine kept the window thread or the far
     // end's watch from a core: a loaded machine's pace is not the program's doing. A reset
@@ -148,6 +186,13 @@
       EXPECT_LE(goneAt - last, int64_t(kModemResetSettleMs) + 2 * CMainFrame::kTimerMs + machine);
       EXPECT_GE(beat.firings, std::max<int64_t>(2, 8 - machine / 100));
       EXPECT_LE(latestWhileClosing, 50 + machine) << "the window timer fired that many ms late";
+      if (!c.answer.empty()) {
+        // The answer took part: all of it came after the reset's last character and before
+        // the modem's second was over, so the bounds above were kept in spite of it.
+        EXPECT_EQ(answer.written, ssize_t(c.answer.size())) << "the modem's answer did not go out";
+        EXPECT_GE(answer.sentAt + machine, last);
+        EXPECT_LE(answer.sentAt - last, int64_t(kModemResetSettleMs) + machine);
+      }
     } else {
       EXPECT_LE(goneAt - closeAt, 300 + machine);
     }
